Two tests of the search index can pass without exercising what they are named for. The test of the killed run kills the tool after a fixed time and ignores how it ended, so it also passes if the tool never started, had not yet created the index, or had already finished. The check that the second run reads no drawing also passes if that run prints no statistics. Make both tests fail in such cases, give the killed run the same module folder and language settings as the other runs, and check that the comparison run without the index succeeds.

The killed-run test exists to show that an index abandoned halfway still gives the right hits. Today it forks, execs the tool, sleeps 200 milliseconds, sends SIGKILL and calls waitpid. The status that waitpid fills in is never looked at. Nothing therefore ties the later comparison to a run that was really interrupted while it was writing the index.

There are three ways for that to go wrong. If execl fails, the child leaves through _exit(127) and no index is made. If the machine is slow, the kill can land before the tool has created the index file. If the machine is fast, the tool can finish inside the 200 milliseconds, and SIGKILL then reaches a process that has already exited. In each case the next run either builds an index from nothing or reads a complete one, and its output should equal that of the --no-index run anyway.

Take the execl failure with numbers. The child exits with code 127, which waitpid on Linux reports as the raw status 32512. The present lines discard it, the indexed run fills a new index, and the test passes. With the new lines the polling loop picks up the ended child, the check for a clean exit fails, and the message shows wait status 32512.

A longer or shorter fixed sleep does not solve this, because any single number is wrong on some machine. The index file itself is a better signal: once it exists, the tool has at least begun work on the index. So killOnceIndexExists polls for the file every millisecond, waits a given delay after it appears, and then kills. While it polls it also calls waitpid with WNOHANG, so a child that ends without making an index cannot leave the loop spinning forever.

The delay lets some content reach the index before the kill, but it also gives a fast tool time to finish. I therefore try delays of 100, 30, 10 and 0 milliseconds and stop at the first run that SIGKILL really ended. Suppose the index appears at 20 milliseconds and the run ends at 90. The first attempt would kill at about 120, finds a normal exit with code 0 and goes on to the next. The second kills at about 50 and succeeds. The present lines would sleep to 200, kill nothing and pass.

Each attempt has to begin with an empty cache. A run that finished has left a complete index behind, and a second run over it would have nothing left to fill; the file would also exist before the new child had done anything. Removing the cache folder before each start handles both, and on the first attempt it is harmless because remove_all accepts a missing path. When all four attempts end too early, the test fails and says so. I prefer that to a silent pass, since it means the set of drawings has become too small for the purpose.

The status needs careful reading. A run counts as killed only if WIFSIGNALED holds and WTERMSIG is SIGKILL, so a crash of the tool is not mistaken for our kill. Otherwise it must have exited with code 0, because the search looks for layers named DOORS and the drawings include such layers. Anything else stops the test at once instead of being retried.

The forked child also differs from the other runs in its environment. It sets only XDG_CACHE_HOME and QT_QPA_PLATFORM, while ToolHome::run also sets DRAWVAULT_HOME, LANG, LC_ALL and LC_MESSAGES so that the machine's settings play no part. The killed run thus uses whatever module folder and locale the developer's shell has. I set the same variables in the child, so that it and the runs that follow it share one configuration.

For that the module folder has to be reachable outside drawvault, where it is a function-local static today. Moving the static into its own small function, toolHome, keeps one folder for the whole binary and lets both ways of starting the tool use it. The child's start has to ask for the path before fork. If this test runs alone, nothing has made the folder yet; a static first built in the child would belong to the child only, and since exec and _exit skip its destructor, the temporary folder would stay on disk.

The other index test has a smaller hole of the same kind. It expects drawingsRead to be 0 on the second run, but toInt() without an argument returns 0 for a missing value as well. If that run printed an error instead of JSON, the parsed object would be empty and the check would pass. With toInt(-1) the missing value becomes -1 and the check fails, while a real 0 still passes. The neighbouring checks expect 1, so a missing value already fails them, and they can stay as they are.

Both tests now need the index's path, so I give it a name in the fixture beside cache(), built from the same drawvault and search-index.sqlite parts that the existence check uses. I also check that the --no-index run exits with 0, because its output is the reference for the comparison, and a reference from a failed run is worth little. The comparison itself stays exactly as it is.

The aim is to pin down that the tool was ended by SIGKILL after its index file appeared, and that the next run still agrees with one that ignores the index. I do not assert how much the killed run had stored: that depends on timing, and a kill with no delay may leave an index with hardly anything in it. That is still a legitimate interruption, and the comparison must hold for it too. The rest of the risk is timing on a heavily loaded machine, which the falling delays should probably absorb.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "search_fixture.h"
@@ -20,14 +21,57 @@
 using dvtest::quote;
 using dvtest::ToolRun;
 
+// The ToolHome shared by every run in the binary. As a function-local static it is made on the
+// first call, and its module folder stays until the program exits.
+const dvtest::ToolHome& toolHome() {
+  static const dvtest::ToolHome home;
+  return home;
+}
+
 // Runs `drawvault search` with its index under `cache`; standard error joins the output.
 ToolRun drawvault(const std::filesystem::path& cache, const std::string& args) {
-  // As a function-local static, the ToolHome is made on the first call and then shared by every
-  // run in the binary. Its module folder stays until the program exits.
-  static const dvtest::ToolHome home;
   // The cache, where the index lives, goes to the test's own folder, so the runs of one test share
   // it.
-  return home.run("search " + args, "XDG_CACHE_HOME=" + quote(cache));
+  return toolHome().run("search " + args, "XDG_CACHE_HOME=" + quote(cache));
+}
+
+// Starts a search for the layer "doors" in the DXF drawings below `folder` and returns its pid, or
+// -1 when fork fails. It uses fork and exec, not popen, so that the caller can kill the tool.
+pid_t startDoorsSearch(const std::filesystem::path& cache, const std::filesystem::path& folder) {
+  const std::string tool = std::string(DV_BIN_DIR) + "/drawvault";
+  // Asked for before fork: a module folder first made in the child would never be removed.
+  const std::string home = toolHome().path().string();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The same variables as ToolHome::run sets.
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "C", 1);
+  setenv("DRAWVAULT_HOME", home.c_str(), 1);
+  // The output is discarded. Only the index the killed run leaves behind matters.
+  freopen("/dev/null", "w", stdout);
+  execl(tool.c_str(), tool.c_str(), "search", folder.c_str(), "--recursive", "--name", "*.dxf", "--objects", "layers", "--words",
+        "doors", static_cast<char*>(nullptr));
+  // This is reached only if execl fails. _exit keeps the copied process from running the test
+  // program's exit handlers.
+  _exit(127);
+}
+
+// Kills `child` once the file `index` exists and `delay` has passed, and returns its wait status.
+// A child that ends before that keeps the status it ended with.
+int killOnceIndexExists(pid_t child, const std::filesystem::path& index, std::chrono::milliseconds delay) {
+  int status = 0;
+  while (!std::filesystem::exists(index)) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(delay);
+  // SIGKILL cannot be caught, so the tool stops wherever it is, with no cleanup of its own.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 class SearchTool : public ::testing::Test {
@@ -39,6 +83,7 @@
   }
   dvtest::TempDir dir;
   std::filesystem::path cache() const { return dir / "cache"; }
+  std::filesystem::path indexFile() const { return cache() / "drawvault" / "search-index.sqlite"; }
 };
 
 TEST_F(SearchTool, ExitCodesTellFoundNothingFoundAndErrors) {
@@ -93,10 +138,10 @@
   };
   EXPECT_EQ(stats(drawvault(cache(), args))["drawingsRead"].toInt(), 1);
   // The second run is answered from the index filled by the first, so no drawing is read. With
-  // --no-index the drawing is read again.
-  EXPECT_EQ(stats(drawvault(cache(), args))["drawingsRead"].toInt(), 0);
+  // --no-index the drawing is read again. The -1 keeps a run without statistics from passing as 0.
+  EXPECT_EQ(stats(drawvault(cache(), args))["drawingsRead"].toInt(-1), 0);
   EXPECT_EQ(stats(drawvault(cache(), args + " --no-index"))["drawingsRead"].toInt(), 1);
-  EXPECT_TRUE(std::filesystem::exists(cache() / "drawvault" / "search-index.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(indexFile()));
 }
 
 TEST_F(SearchTool, ARunKilledWhileFillingTheIndexLeavesItGivingTheSameHits) {
@@ -106,31 +151,24 @@
     searchtest::writeDxfDrawing(dir, "many/f" + std::to_string(i / 100) + "/d" + std::to_string(i) + ".dxf",
                                 {i % 3 ? "WALLS" : "DOORS"}, {"Text " + std::to_string(i)});
   const std::string args = quote(dir / "many") + " --recursive --name '*.dxf' --objects layers --words doors";
-  // The tool is started with fork and exec, not popen, so the test holds its pid and can kill it
-  // during the run.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("XDG_CACHE_HOME", cache().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string tool = std::string(DV_BIN_DIR) + "/drawvault";
-    const std::string folder = (dir / "many").string();
-    // The output is discarded. Only the index the killed run leaves behind matters.
-    freopen("/dev/null", "w", stdout);
-    execl(tool.c_str(), tool.c_str(), "search", folder.c_str(), "--recursive", "--name", "*.dxf", "--objects", "layers", "--words",
-          "doors", static_cast<char*>(nullptr));
-    // This is reached only if execl fails. _exit keeps the copied process from running the test
-    // program's exit handlers.
-    _exit(127);
+  // A run that ends before the kill leaves a complete index and proves nothing. It is then tried
+  // again on an empty cache with a shorter delay, in the end with none.
+  bool killed = false;
+  for (const int delayMs : {100, 30, 10, 0}) {
+    std::filesystem::remove_all(cache());
+    const pid_t child = startDoorsSearch(cache(), dir / "many");
+    ASSERT_GE(child, 0);
+    const int status = killOnceIndexExists(child, indexFile(), std::chrono::milliseconds(delayMs));
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) break;
+    // Exit code 127 means that the tool could not be started.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
-  // SIGKILL cannot be caught, so the tool stops wherever it is, with no cleanup of its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(killed) << "every run ended before the kill";
   const ToolRun indexed = drawvault(cache(), args);
   const ToolRun fresh = drawvault(cache(), args + " --no-index");
   EXPECT_EQ(indexed.exitCode, 0) << indexed.output;
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
   // A run reading the index left by the killed run must print exactly what a run that ignores the
   // index prints.
   EXPECT_EQ(indexed.output, fresh.output);
